The graph half of Resids_JumpModel_Final is hard to follow and easy to break. Rows are loose doubles in a flat vector, counted off in fours, and nothing names a column. Bendmark rows are first collected in a side vector, which is then scanned twice with index arithmetic to place the jump between them.

Make the row layout explicit, and let the rows be built directly in order of location, with the place of the jump decided by one simple rule. The graph must stay exactly as it is, row for row and value for value, because existing output depends on it.

The second pass of Resids_JumpModel_Final produces a table of four columns: location, observed value, fitted value and standard error. At present it builds that table in rows, a std::vector<double> in which four consecutive values make one graph row. The type says nothing about this. The only statement of the convention is a comment beside the final conversion, which notes that rows always grows in groups of four.

The convention costs something at every place that touches the data. The row count is rows.size() / 4, the loops over bmRows step by 4, and copying one bendmark row takes a pair of iterators with casts to long and a + 4. If someone appends three or five values by mistake, the code still compiles, and every later row slides by one column. The integer division would hide the leftover values as well.

The second difficulty is bmRows itself. Each observation collects the bendmarks passed on the way to it in this side vector, because the code does not yet know whether the jump has to go between them. When xu > J and passed is still false, it scans bmRows for rows below J, inserts the two rows at J, and scans bmRows again for the remaining rows. The branch then writes the observation itself and leaves through continue, so the code that writes an ordinary observation past the jump exists twice.

The staging is unnecessary, because the bendmarks already arrive in order. SegmentWalk::Advance reports each passed bendmark as it moves from one segment to the next, so the locations ascend. The place of the jump is therefore known when a row is about to be written: the two rows at J belong directly ahead of the first row that lies past it. If both the bendmark callback and the observation code apply that rule, each row can go straight into rows, and nothing has to be split later.

I express the rule as a local lambda, passJump, placed next to the passed flag. It returns at once if passed is set. Otherwise it appends the row with vL and the row with vJ, both at J, and sets the flag. The callback calls it when the bendmark's reported location tu is at or past J, and the observation code calls it when xu > J. Calling it twice is harmless, so neither caller has to know whether the other came first.

For the layout I use a small struct, JumpGraphRow, with the members location, observed, fitted and se. One function, ToGraphMatrix, turns the rows into the matrix, so the column order is stated there and the matrix has as many rows as the vector has elements. I considered std::array<double, 4>, which would also fix the group size, but its columns would remain bare indices. Both the struct and the function have internal linkage in this source file, because no other code needs them and the class declaration can stay as it is.

Another option is to append everything and sort by location at the end. I reject it because several rows legitimately share a location. The two rows at J must keep the value before the jump ahead of the value after it, and an observation exactly at J must come ahead of its raised companion. Even a stable sort would depend on the order of insertion for these ties, so the sort would add a step without removing the need to insert in the right order.

To check the equivalence I take J = 5.5, xRescale = 0, dJump = 3, no log scale, observations at 5 and 6, and bendmarks at 5.25 and 5.75. The line is 2x in the first segment, has slope 4 in the second and is flat in the third. The fit is then 10 at 5, 10.5 at 5.25, 11.5 at 5.5, and 12.5 at both 5.75 and 6. This is the case that the two scans over bmRows exist for, since one bendmark lies on each side of the jump.

With the present code, the observation at 6 fills bmRows with 5.25 at 10.5 and 5.75 at 15.5. The first scan copies 5.25, then the rows at 5.5 with 11.5 and 14.5 follow, the second scan copies 5.75, and the row for 6 comes last with 15.5. With the new code, the callback writes 5.25 directly. At 5.75 it finds tu >= J, so passJump writes 11.5 and 14.5 at 5.5 before the row with 15.5 goes in. At 6, passJump has nothing left to do, and the row gets 15.5. The sequence and the values are the same.

An observation exactly at J needs separate care. If J is 5 in the same example with both bendmarks left out, the present code writes the observation's row with the fit 10, then a second row at 5 with 13 and kGraphNone for the observed value and the standard error. It also sets passed, so the observation at 6 does not bring the jump in again. I keep that as a distinct step after the observation's own row. It does not go through passJump, because that would write two unobserved rows at J besides the observation.

The choice of the fitted value for an observation also needs attention. It would be tempting to raise the fit whenever passed is set, but I use xu > J instead. If two observations share the location J, the second one meets passed already set, yet the present code still draws it with the value before the jump. Testing the location itself keeps that result, and it lets a single push_back serve observations before, at and past the jump.

I leave the two location scales alone. The bendmark's fitted value is still raised by comparing t with dJumpLocation, and the order of rows is still decided by comparing the shifted location with J, as the scans over bmRows do now. Deriving one from the other would be neater, but adding and subtracting xRescale can change the last digit of a fractional location. The exact comparison xu == J is sensitive to that, so I do not want to mix it into a change that must preserve the output.

The remaining cases follow from the same rule. If J lies ahead of the first observation, that observation has xu > J, so the two rows at J open the graph, as they do today. If J lies past the last observation, no row calls for the jump and none is written, which is also the present outcome. A bendmark that coincides with an observation, or that sits at dJumpLocation, is still filtered out by the unchanged condition in the callback before passJump can be reached from there.

Existing tests call Resids_JumpModel_Final with no bendmark and with one, and they should pass without adjustment. The most useful addition is the example with a bendmark on each side of J inside one observation interval, checked over all four columns. An observation exactly at J followed by another past it should be pinned as well, with the jump appearing once. Running one of these with the log-linear setting would also confirm that the jump is still added before scale is applied.

@@ -16,6 +16,34 @@
 #include "session/bmSession.h"
 
 using bm_engine_detail::SegmentWalk;
+
+namespace {
+
+// One row of a jump model's graph, its members in the order of the graph's columns. A column
+// without a value holds bmCalculator::kGraphNone.
+struct JumpGraphRow {
+    double location;  // on the reported axis, x + xRescale
+    double observed;
+    double fitted;
+    double se;
+};
+
+// The graph matrix of the rows, in their order.
+Matrix ToGraphMatrix(const std::vector<JumpGraphRow>& rows)
+{
+    Matrix graph(static_cast<int32_t>(rows.size()), 4);
+    int32_t i = 0;
+    for (const JumpGraphRow& row : rows) {
+        ++i;
+        graph(i, 1) = row.location;
+        graph(i, 2) = row.observed;
+        graph(i, 3) = row.fitted;
+        graph(i, 4) = row.se;
+    }
+    return graph;
+}
+
+}  // namespace
 
 // Fits models with k bendmarks and an optional jump through the all-k search, and produces the
 // residuals and graph rows of a final jump model. The search needs the observations, the candidate
@@ -285,7 +313,8 @@
     }
 
     // Pass 2: the graph.
-    std::vector<double> rows;
+    // Rows are appended in ascending order of location and stay where they are put.
+    std::vector<JumpGraphRow> rows;
     // A fresh walk is needed because the first has already advanced to the last observation.
     SegmentWalk walk(pcvParam, pcvBMs, k, X(1, 2));
     const int32_t segJ = walk.SegmentAt(dJumpLocation);
@@ -295,56 +324,47 @@
     const double vL = scale(lineJ);
     const double vJ = scale(lineJ + dJump);
     bool passed = false;
+    // Puts in the two rows of the step, once. It is called ahead of every row that lies past the
+    // jump, so the first such row brings the step in and the later calls do nothing.
+    auto passJump = [&]() {
+        if (passed) return;
+        rows.push_back({J, kGraphNone, vL, kGraphNone});
+        rows.push_back({J, kGraphNone, vJ, kGraphNone});
+        passed = true;
+    };
     for (int32_t i = 1; i <= n; ++i) {
         const double x = X(i, 2);
         const double se = SE(i, 1);
-        std::vector<double> bmRows;  // rows of bendmarks passed before this observation
+        // The bendmarks passed on the way to this observation are drawn ahead of it.
         walk.Advance(x, [&](double t, int32_t seg) {
             // A bendmark that coincides with an observation adds no row of its own, and one at the
             // jump location is left to the two jump rows. Bendmarks past the location carry the
             // jump in their fitted value.
             if (x > t && t != dJumpLocation) {
                 const double v = walk.LineOf(seg, t) + (t >= dJumpLocation ? dJump : 0.0);
-                bmRows.insert(bmRows.end(), {t + xRescale, kGraphNone, scale(v), se});
+                const double tu = t + xRescale;
+                // The first row past the jump can be a bendmark's instead of an observation's.
+                if (tu >= J) passJump();
+                rows.push_back({tu, kGraphNone, scale(v), se});
             }
         });
         const double xu = x + xRescale;
         const double y = scale(Y(i, 1));
         const double fi = f[static_cast<size_t>(i)];
-        const double fy = scale(fi);
-        const double fJ = scale(fi + dJump);
-        // The location fell between two observations. With J = 5.5, the observation at 5 is drawn
-        // without the jump; at 6 the two rows for 5.5 go in first, then the row for 6 with the
-        // jump. Pending bendmark rows are split around J to keep the locations ascending.
-        if (xu > J && !passed) {
-            // Bendmark rows before the location, the two rows at it, the rest.
-            for (size_t b = 0; b < bmRows.size(); b += 4)
-                if (bmRows[b] < J) rows.insert(rows.end(), bmRows.begin() + static_cast<long>(b), bmRows.begin() + static_cast<long>(b) + 4);
-            rows.insert(rows.end(), {J, kGraphNone, vL, kGraphNone, J, kGraphNone, vJ, kGraphNone});
-            for (size_t b = 0; b < bmRows.size(); b += 4)
-                if (!(bmRows[b] < J)) rows.insert(rows.end(), bmRows.begin() + static_cast<long>(b), bmRows.begin() + static_cast<long>(b) + 4);
-            rows.insert(rows.end(), {xu, y, fJ, se});
+        // With J = 5.5, the observation at 5 is drawn without the jump; at 6 the two rows for 5.5
+        // go in first, unless a bendmark between 5.5 and 6 has brought them in already, then the
+        // row for 6 with the jump.
+        if (xu > J) passJump();
+        rows.push_back({xu, y, scale(xu > J ? fi + dJump : fi), se});
+        if (xu == J) {
+            // An observation exactly at J has its own row with the value before the jump and gets
+            // a second row with the value after it. Setting passed stops the next row from
+            // bringing the jump in again.
+            rows.push_back({xu, kGraphNone, scale(fi + dJump), kGraphNone});
             passed = true;
-            continue;
-        }
-        rows.insert(rows.end(), bmRows.begin(), bmRows.end());
-        if (xu < J) {
-            rows.insert(rows.end(), {xu, y, fy, se});
-        } else if (xu == J) {
-            // An observation exactly at J gets its own row with the value before the jump, then a
-            // second row with the value after it. Setting passed stops the next observation from
-            // inserting the jump rows again.
-            rows.insert(rows.end(), {xu, y, fy, se, xu, kGraphNone, fJ, kGraphNone});
-            passed = true;
-        } else {
-            // Reached only once the jump rows are in, hence the raised fit.
-            rows.insert(rows.end(), {xu, y, fJ, se});
-        }
-    }
-    Matrix graph(static_cast<int32_t>(rows.size() / 4), 4);
-    // The matrix takes as many values as it has cells, row by row, which is why rows always grows
-    // in groups of four.
-    if (!rows.empty()) graph << rows.data();
+        }
+    }
+    Matrix graph = ToGraphMatrix(rows);
     table.SetGraphMatrix(graph);
 } catch (...) {
     BmRethrowWithCallpath("Resids_JumpModel_Final()", "bmCalculator", BmStdConversion::Calculator);
